The cheat test for targets and limits pushes one order through money, goods, ships and cannons in a single game. Each check therefore inherits fields and state from the checks before it, and some mistakes could slip through. The sender's gold already sits at the limit when money goes to another player's city, and no check shows that a refused order leaves gold or stock alone. I want these topics tested independently, with the untouched gold, stock and eruptions checked too, so that a failure points at its real cause. No existing check may be lost.

TargetsAndLimits creates one CheatOrder named o and reuses it to the last line. It starts as a money order on the home city, turns into a goods order by assigning kind and ware, then gains a ship, loses it again with reset(), and ends as a cannon order. What any one check sends depends on every assignment above it, so I have to replay the test in my head to know which fields are set. If I insert or move a check, a later one can quietly change its meaning.

The shared game has the same effect on the state. The first money order lifts the first human from 2147483547 to 2147483647, which is the limit. Only then does the test send money to the city on the second island and check that the second human has 500. By that point the sender cannot gain anything more, and the test does not look at the sender's gold again either.

That hides a concrete mistake. Suppose the program paid the city's owner and also the player who sends the order. Under the present lines the second human has 500, the sender's gold is clamped at 2147483647, and everything passes. The comment says that the money goes to the city's owner, whoever sends it, but only half of that statement is verified.

The cure is to change the order of the steps. If the gift to the other city comes first, the sender still has 2147483547. Money wrongly paid to the sender would raise that to 2147483647, and an expectation of 2147483547 fails. The gift to the home city then comes last and still proves that 500 on top of 2147483547 stops at 2147483647. One game is enough for both facts, so I do not need a separate test for the limit.

The refused money orders deserve the same care. The cells (64, 0), (0, 64) and (0, 0), and the cell six to the right of the home island's corner, are only checked for a false answer. Simulation::execute is documented to change nothing when it refuses an order, and cheat is probably what it calls for these orders, so unchanged gold is a fair expectation. Checking both players after all four refusals covers this with two lines, because neither amount may have moved.

In the loop over the three cells a failure reports the same source line whichever cell caused it. A SCOPED_TRACE with the coordinates removes that doubt, in the form the eruption test already uses for its own cases.

The goods part has a similar blind spot. With a capacity of 200, two orders are accepted and the stock of ware 10 is compared with 200 once, after the second. The comment promises that the first order brings 160 and the second is cut to 40. Two gifts of 100 would pass just as well today.

Reading the stock after each step pins the promise down. With capacity 0 the order is refused and the stock stays 0. With capacity 200 the first order gives 160, the second gives 200, and the third is refused with the stock still at 200. The starting value of 0 follows from the arithmetic of the present check, where a full 160 and a remainder of 40 make exactly 200. The check with ware 30 stays behind these steps, in the state it has now, since I only want to free it from the shared order object.

The ship checks become a test with its own game. Today they rely on the city having been filled by the goods checks, which is why the comment has to say that the cell still points to the full city. I can set that situation up directly: capacity 0 makes the city refuse goods, as the goods part already shows. An accepted order that names ship 1 therefore cannot have been served by the city, and a stock of 0 afterwards confirms it.

The ids 3, 2 and 99 stand for a trade cart, a sunk ship and an id without a ship. They differ only in the id, so a loop with a trace per id says the same with less repetition. I keep the city without room during these refusals, as it is today. Whether a bad ship id could fall back to a city that has room is a question about the program that would still have to be checked, and I do not want to assert an answer here.

For the orders themselves I want a small function that returns a complete CheatOrder for a cell, with the first human as the sender. The alternative is to keep o and reset it before each block, but a forgotten reset brings the problem back without any sign. A function called at each check makes the kind, the cell and the ware visible in the expectation itself. The ware can default to 0, because money, cannon and eruption orders do not need one. The ship test can take such an order and set its ship field, so a second function for ships is not worth having.

The cannon order without a ship then goes next to the goods checks as a plain order on a cell. It no longer carries ware 10 over from the earlier steps. That should not matter, since the order is refused for lack of a ship, and the check reads more honestly without the leftover.

The eruption test builds the same kind of order by hand twice, so it should use the same function. In its last part the player is not set at all, and the order goes out with whatever CheatOrder starts with. Sending it as the first human makes the sender explicit, and the refusal still rests on the first island having no crater. I also want to check there that the list of eruptions stays empty, because a false answer alone does not exclude an eruption that was recorded anyway.

No check disappears in this. Every target that is accepted or refused today is still tried, and the numbers 500, 2147483647 and 200 are still expected. One test name is replaced by three that state what they cover: money, goods in a city, and a named ship. Someone who filters by the old name has to use the new ones. The cost is two more games built from the fixture, which is small, since these tests run no ticks.

@@ -305,6 +305,18 @@
 }
 
 // --- cheats ---------------------------------------------------------------------
+
+// An order of the first human on a cell. Made anew for each check, so that no field is left over
+// from the check before.
+CheatOrder on_cell(std::uint8_t kind, std::uint32_t x, std::uint32_t y, std::uint8_t ware = 0) {
+    CheatOrder o;
+    o.player = kFirstHuman;
+    o.kind = kind;
+    o.ware = ware;
+    o.cell_x = x;
+    o.cell_y = y;
+    return o;
+}
 
 struct CheatCase {
     const char* name;
@@ -410,7 +422,7 @@
     EXPECT_FALSE(sim.cheat(code));
 }
 
-TEST(Cheats, TargetsAndLimits) {
+TEST(Cheats, MoneyGoesToTheCitysOwnerUpToTheLimit) {
     Running g;
     g.rules.cheats = 1;
     // Only 100 below the largest 32-bit number, so the gift of 500 has to stop at the limit
@@ -418,55 +430,62 @@
     g.world.players[kFirstHuman].gold = 2147483547;
     Simulation& sim = g.start();
     const WorldIsland& home = g.world.islands[0];
-    CheatOrder o;
-    o.player = kFirstHuman;
-    o.kind = 1;
-    o.cell_x = home.x;
-    o.cell_y = home.y;
-    EXPECT_TRUE(sim.cheat(o));
-    EXPECT_EQ(g.world.players[kFirstHuman].gold, 2147483647);
-    // The money goes to the city's owner, whoever sends it.
-    o.cell_x = g.world.islands[1].x;
-    o.cell_y = g.world.islands[1].y;
-    EXPECT_TRUE(sim.cheat(o));
+    const WorldIsland& other = g.world.islands[1];
+    // The money goes to the city's owner, whoever sends it. The sender is still below the limit
+    // here, so money paid to the wrong player would show.
+    EXPECT_TRUE(sim.cheat(on_cell(1, other.x, other.y)));
     EXPECT_EQ(g.world.players[kSecondHuman].gold, 500);
     for (const auto& [x, y] : {std::pair<std::uint32_t, std::uint32_t>{64, 0}, {0, 64}, {0, 0}}) {
-        o.cell_x = x;
-        o.cell_y = y;
-        EXPECT_FALSE(sim.cheat(o));  // outside the world, or on the open sea
-    }
-    o.cell_x = home.x + 6;  // the island's right half belongs to no city
-    o.cell_y = home.y;
-    EXPECT_FALSE(sim.cheat(o));
-
-    o.kind = 2;
-    o.ware = 10;
-    o.cell_x = home.x;
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_FALSE(sim.cheat(on_cell(1, x, y)));  // outside the world, or on the open sea
+    }
+    // The island's right half belongs to no city.
+    EXPECT_FALSE(sim.cheat(on_cell(1, home.x + 6, home.y)));
+    EXPECT_EQ(g.world.players[kFirstHuman].gold, 2147483547);
+    EXPECT_EQ(g.world.players[kSecondHuman].gold, 500);
+    EXPECT_TRUE(sim.cheat(on_cell(1, home.x, home.y)));
+    EXPECT_EQ(g.world.players[kFirstHuman].gold, 2147483647);
+}
+
+TEST(Cheats, GoodsFillTheCityUpToItsCapacity) {
+    Running g;
+    g.rules.cheats = 1;
+    Simulation& sim = g.start();
+    const WorldIsland& home = g.world.islands[0];
+    const CheatOrder goods = on_cell(2, home.x, home.y, 10);
     g.world.cities[0].capacity = 0;
-    EXPECT_FALSE(sim.cheat(o));
+    EXPECT_FALSE(sim.cheat(goods));
+    EXPECT_EQ(g.world.cities[0].stock[10], 0u);
     // Each order brings 160 of the ware: the first fits, the second is cut to the remaining 40,
     // and the third finds no room and is refused.
     g.world.cities[0].capacity = 200;
-    EXPECT_TRUE(sim.cheat(o));
-    EXPECT_TRUE(sim.cheat(o));
+    EXPECT_TRUE(sim.cheat(goods));
+    EXPECT_EQ(g.world.cities[0].stock[10], 160u);
+    EXPECT_TRUE(sim.cheat(goods));
     EXPECT_EQ(g.world.cities[0].stock[10], 200u);
-    EXPECT_FALSE(sim.cheat(o));  // full
-    o.ware = 30;
-    EXPECT_FALSE(sim.cheat(o));
-    o.ware = 10;
-    // A named ship goes before the cell: the cell still points to the full city, yet the order
-    // succeeds.
+    EXPECT_FALSE(sim.cheat(goods));  // full
+    EXPECT_EQ(g.world.cities[0].stock[10], 200u);
+    EXPECT_FALSE(sim.cheat(on_cell(2, home.x, home.y, 30)));
+    EXPECT_FALSE(sim.cheat(on_cell(3, home.x, home.y)));  // cannons for ships only
+}
+
+TEST(Cheats, ANamedShipGoesBeforeTheCell) {
+    Running g;
+    g.rules.cheats = 1;
+    Simulation& sim = g.start();
+    const WorldIsland& home = g.world.islands[0];
+    // The cell points to a city without room, yet the order succeeds, because it names a ship.
+    g.world.cities[0].capacity = 0;
+    CheatOrder o = on_cell(2, home.x, home.y, 10);
     o.ship = 1;
     EXPECT_TRUE(sim.cheat(o));
-    o.ship = 3;  // a trade cart
-    EXPECT_FALSE(sim.cheat(o));
-    o.ship = 2;  // sunk
-    EXPECT_FALSE(sim.cheat(o));
-    o.ship = 99;
-    EXPECT_FALSE(sim.cheat(o));
-    o.ship.reset();
-    o.kind = 3;
-    EXPECT_FALSE(sim.cheat(o));  // cannons for ships only
+    EXPECT_EQ(g.world.cities[0].stock[10], 0u);
+    // A trade cart, a sunk ship and an id that no ship has.
+    for (const std::uint32_t ship : {3u, 2u, 99u}) {
+        SCOPED_TRACE(ship);
+        o.ship = ship;
+        EXPECT_FALSE(sim.cheat(o));
+    }
 }
 
 TEST(Cheats, TheEruptionTakesTheNearestCraterWithOneDraw) {
@@ -487,12 +506,7 @@
         // generator, which shows that the eruption draws exactly once; more or fewer draws would
         // shift every later event of this stream.
         halvkit::core::Random reference = g.world.random[5];
-        CheatOrder o;
-        o.player = kFirstHuman;
-        o.kind = 4;
-        o.cell_x = probe.x + c.x;
-        o.cell_y = probe.y + c.y;
-        ASSERT_TRUE(sim.cheat(o));
+        ASSERT_TRUE(sim.cheat(on_cell(4, probe.x + c.x, probe.y + c.y)));
         const std::uint32_t draw = reference.next();
         EXPECT_EQ(g.world.random[5], reference);
         ASSERT_EQ(g.world.volcanoes.eruptions.size(), 1u);
@@ -505,12 +519,10 @@
     Running none;
     none.rules.cheats = 1;
     Simulation& sim = none.start();
-    CheatOrder o;
-    o.kind = 4;
+    const WorldIsland& home = none.world.islands[0];
     // The first island has no crater, so there is nothing to erupt and the order is refused.
-    o.cell_x = none.world.islands[0].x;
-    o.cell_y = none.world.islands[0].y;
-    EXPECT_FALSE(sim.cheat(o));
+    EXPECT_FALSE(sim.cheat(on_cell(4, home.x, home.y)));
+    EXPECT_TRUE(none.world.volcanoes.eruptions.empty());
 }
 
 }  // namespace
